DISC, PRICEMAT and YIELDMAT lose answers when an intermediate value leaves the double range although the result itself fits. DISC fails for a tiny redemption over several years. PRICEMAT fails for a very large rate even when an equally large yield brings the price back to 100, and it drops the discounted payoff when the yield is huge. YIELDMAT can fail as well, or return a plausible but wrong yield. INTRATE and YIELDDISC already recover from this. Please make these three deliver the finite result, and keep the results of ordinary inputs exactly as they are.

The comment at the top of the file says that where an intermediate product or quotient can overflow while the result cannot, the calc_ routines retry with the arithmetic reordered. calc_intrate and calc_yielddisc do that: each tests its quotient with std::isfinite and divides by the year fraction first if the test fails. calc_disc, calc_pricemat and calc_yieldmat evaluate their formula once and return 0 whatever comes out, so the comment promises more than these three deliver.

calc_disc is the simplest case. It has the same shape as calc_intrate, a gain divided by a base and then by y, except that the base is the redemption. With price 1, redemption 5e-309 and ten years, the gain is about -1 and the first quotient is about -2e308, which becomes minus infinity. Dividing by y afterwards cannot bring it back, and frame.finish treats a value that is not finite as a failed computation. Dividing by y first gives -0.1, and -0.1 / 5e-309 is about -2e307, an ordinary double.

Since three routines then need the same quotient with the same retry, I put it into one helper, share_per_year, and let calc_disc, calc_intrate and calc_yielddisc call it. The helper keeps the original order of division as the first attempt, so a result that is finite today comes from the same operations in the same order. A third copy of the retry would also work, but the missing copy in calc_disc shows how easily that drifts apart.

calc_pricemat cannot be repaired by reordering alone. Its numerator is the amount paid at maturity, b * rate * 100 + 100, and its divisor is s * yield + 1. Take a settlement on the issue date, one year to maturity, and both rate and yield at 1e307. The numerator is about 1e309 and overflows, the divisor is 1e307, and the quotient stays infinite, so the call fails. The true price is 100, because rate and yield cancel.

There is also a quieter fault in the same routine. When s * yield overflows but the numerator does not, the quotient is exactly 0 and the price is only the negated accrued interest, with no sign of trouble. With settlement on issue, ten years to run, rate 1e305 and yield 1e308, the payoff is about 1e308 and the divisor should be 1e309. The present lines return 0, while the price is about 0.1. Testing only the final value with std::isfinite would miss this, so the divisor needs its own test.

calc_yieldmat has both faults too. If rate is 1e307 with one year elapsed, one remaining and two in full, the numerator and d are both infinite, their quotient is a NaN, and the call fails although the yield is 1. If rate is 1e306, price is 1.7e308, one year has elapsed and half a year remains, the payoff of 1.5e308 is finite, but d should be 2.7e308 and becomes infinite. The present lines then return (0 - 1) / 0.5, which is -2, while the right yield is about -0.889.

Dividing the numerator term by term would cover some of these inputs, but not the ones where two large amounts are subtracted before the answer is in range. For PRICEMAT with rate 1e307, yield 1.05, a full span of 2 and 1 year on each side of settlement, the discounted payoff and the accrued interest are both near 1e309, yet their difference is about -2.4e307. So I work in amounts scaled down by a fixed power of two and undo the scale at the end. A power of two changes only the exponent, so at these magnitudes the scaling adds no rounding error.

I choose 2^-64. Host day numbers have 32 bits, so a span is at most about 2^32 days, which is under 2^24 years. With the factor of 100, an interest amount stays below 2^1055, and 2^-64 brings it well under the largest double with room to spare for a small divisor. Computing in long double is the obvious alternative, but on some platforms long double is no wider than double, so the outcome would depend on the target.

The scaling must not be applied everywhere, because it can push small values to zero. A price of 3e-307 in calc_yieldmat would vanish if it were multiplied by 2^-64. I therefore keep a finite divisor unscaled and scale only the payoff and the term subtracted from the quotient, then remove the factor from the final value. The divisor is scaled only when it has overflowed, which means that it is huge, and in that branch the factor cancels inside the quotient.

This split also handles a yield whose quotient overflows before the division by the remaining years. With no elapsed interest, payoff 106, price 3e-307 and ten years to go, the quotient is about 3.5e308 and overflows, while the yield is about 3.5e307. In the finite-divisor branch, the scaled quotient is around 1.9e289, and dividing by ten and then by the scale gives the yield.

When the divisor of calc_pricemat has overflowed, the discounted payoff is modest, because the payoff is below 2^1055 and the divisor is above the double range. I can subtract the plain accrued interest there. If that interest overflows by itself, the price does not fit either, and the infinite value still reaches frame.finish as a failed computation. This branch also returns a tiny nonzero price for a moderate rate with no accrued interest, where the present result is 0; that is the correct value, and a caller could notice it.

Both at-maturity routines complete the same three dates and take the same three year fractions in the same order. I move that into maturity_spans and keep the order, because year_fraction writes its count and year basis into the basis record. The elapsed span can be negative when the issue follows settlement, and the scaled formulas keep its sign. The formulas for interest and for the amount at maturity become small helpers too, so the plain and the scaled attempts cannot diverge. With a scale of 1 they perform the same products and sums as today.

The existing refusals stay where they are. calc_pricemat still fails for q == 0, and calc_yieldmat still fails for a zero d or a zero remaining span, before dividing by either. The scaled divisor in calc_yieldmat cannot be zero when it is used: if the elapsed interest has overflowed on its own, no finite price can cancel it, and otherwise the sum was too large to be near zero.

Tests should pin the inputs above: about -2e307 for DISC, 100 and 0.1 for PRICEMAT, and 1 and about -0.889 for YIELDMAT, each within a relative tolerance. They should also compare ordinary inputs exactly with the present results, for example rate 0.06 and yield 0.05 with half a year on each side of settlement, which gives about 100.41. One more case should have a true result beyond the largest double and still end as a failed computation, so that the retries do not turn a real overflow into a number.

@@ -4,7 +4,8 @@
  * per keyword. It then passes the calc to the matching calc_ routine and lets frame.finish deliver
  * that routine's result field. The calc_ routines first complete each date from its jdn, then take
  * year fractions and apply a closed formula. Where an intermediate product or quotient can
- * overflow while the result cannot, they retry with the arithmetic reordered.
+ * overflow while the result cannot, they retry with the arithmetic reordered, or, for the
+ * securities that pay their interest at maturity, with the amounts scaled by a power of two.
  */
 #include "finance/discount_keywords.hpp"
 
@@ -51,6 +52,49 @@
     return year_fraction(calc->settlement, calc->maturity, calc->basis);
 }
 
+// A gain as a share of its base, per year of the span y (not 0).
+double share_per_year(double gain, double base, double y) {
+    double share = gain / base / y;
+    // A base near the smallest doubles makes the first quotient overflow where the share per year
+    // does not.
+    if (!std::isfinite(share)) share = gain / y / base;
+    return share;
+}
+
+// The spans, in years, of a security that pays its interest at maturity.
+struct MaturitySpans {
+    double full;       // issue to maturity
+    double remaining;  // settlement to maturity
+    double elapsed;    // issue to settlement, negative when the issue comes after settlement
+};
+
+MaturitySpans maturity_spans(SecurityCalc* calc) {
+    date_from_jdn(calc->issue);
+    date_from_jdn(calc->settlement);
+    date_from_jdn(calc->maturity);
+    MaturitySpans spans;
+    spans.full = year_fraction(calc->issue, calc->maturity, calc->basis);
+    spans.remaining = year_fraction(calc->settlement, calc->maturity, calc->basis);
+    spans.elapsed = year_fraction(calc->issue, calc->settlement, calc->basis);
+    return spans;
+}
+
+// The scale of the retries of PRICEMAT and YIELDMAT. A span between two host dates is under 2^24
+// years and the face value of 100 is under 2^7, so an interest stays below 2^1055 and its scaled
+// value far inside the range of a double. A power of two adds no rounding at these magnitudes.
+constexpr double SCALE_DOWN = 0x1p-64;
+
+// The simple interest on 100 of face value over a span.
+double interest_per_100(double span, double rate) {
+    return span * rate * 100;
+}
+
+// Face value and interest paid at maturity, times `scale` (1 or SCALE_DOWN). The scale goes onto
+// the rate, before the product that can overflow.
+double amount_at_maturity(double span, double rate, double scale) {
+    return interest_per_100(span, rate * scale) + 100 * scale;
+}
+
 }  // namespace
 
 int calc_disc(SecurityCalc* calc) {
@@ -60,7 +104,7 @@
     // already requires a positive redemption.
     if (y <= 0 || calc->redemption == 0) return CALC_FAILED;
     // Price 98, redemption 100, half a year: (100 - 98) / 100 / 0.5 = 0.04.
-    calc->discount_price = (calc->redemption - calc->price) / calc->redemption / y;
+    calc->discount_price = share_per_year(calc->redemption - calc->price, calc->redemption, y);
     return 0;
 }
 
@@ -69,10 +113,7 @@
     calc->year_frac = y;
     if (y <= 0) return CALC_FAILED;
     // Investment 95, redemption 100, a quarter year: 5 / 95 / 0.25 ≈ 0.2105.
-    calc->rate = (calc->redemption - calc->price) / calc->price / y;
-    // An investment near the smallest doubles makes the quotient overflow where the rate, its
-    // share per year, does not.
-    if (!std::isfinite(calc->rate)) calc->rate = (calc->redemption - calc->price) / y / calc->price;
+    calc->rate = share_per_year(calc->redemption - calc->price, calc->price, y);
     return 0;
 }
 
@@ -114,43 +155,57 @@
     // Only an exact 0 is refused, where calc_disc and calc_intrate also refuse a negative
     // fraction.
     if (y == 0) return CALC_FAILED;
-    calc->discount = (calc->redemption - calc->discount_price) / calc->discount_price / y;
-    // A price near the smallest doubles makes the quotient overflow where the yield does not.
-    if (!std::isfinite(calc->discount))
-        calc->discount = (calc->redemption - calc->discount_price) / y / calc->discount_price;
+    calc->discount =
+        share_per_year(calc->redemption - calc->discount_price, calc->discount_price, y);
     return 0;
 }
 
 int calc_pricemat(SecurityCalc* calc) {
-    date_from_jdn(calc->issue);
-    date_from_jdn(calc->settlement);
-    date_from_jdn(calc->maturity);
-    // b runs from issue to maturity, s from settlement to maturity, and a from issue to
-    // settlement. With rate 0.06, yield 0.05, b = 1 and s = a = 0.5, the price is 106 / 1.025 - 3
-    // ≈ 100.41.
-    double b = year_fraction(calc->issue, calc->maturity, calc->basis);
-    double s = year_fraction(calc->settlement, calc->maturity, calc->basis);
-    double a = year_fraction(calc->issue, calc->settlement, calc->basis);
-    double q = s * calc->yield + 1;
-    // The yield is read as a plain amount of any sign, so yield = -1/s makes the divisor 0.
+    MaturitySpans spans = maturity_spans(calc);
+    double q = spans.remaining * calc->yield + 1;
+    // The yield is read as a plain amount of any sign, so yield = -1/remaining makes the divisor
+    // 0.
     if (q == 0) return CALC_FAILED;
-    calc->maturity_price = (b * calc->rate * 100 + 100) / q - a * calc->rate * 100;
+    // With rate 0.06, yield 0.05, a full span of 1 and 0.5 on each side of settlement, the price
+    // is 106 / 1.025 - 3 ≈ 100.41.
+    double accrued = interest_per_100(spans.elapsed, calc->rate);
+    calc->maturity_price = amount_at_maturity(spans.full, calc->rate, 1) / q - accrued;
+    double scaled_amount = amount_at_maturity(spans.full, calc->rate, SCALE_DOWN);
+    if (std::isinf(q)) {
+        // An overflowed divisor would drop the discounted amount without a trace. With amount and
+        // divisor both scaled, the scale cancels in their quotient.
+        double scaled_q = spans.remaining * (calc->yield * SCALE_DOWN) + SCALE_DOWN;
+        calc->maturity_price = scaled_amount / scaled_q - accrued;
+    } else if (!std::isfinite(calc->maturity_price)) {
+        // The amount or the accrued interest overflowed: the difference is taken between scaled
+        // values and the scale undone last. A price that is itself too large stays infinite.
+        double scaled_accrued = interest_per_100(spans.elapsed, calc->rate * SCALE_DOWN);
+        calc->maturity_price = (scaled_amount / q - scaled_accrued) / SCALE_DOWN;
+    }
     return 0;
 }
 
 int calc_yieldmat(SecurityCalc* calc) {
-    date_from_jdn(calc->issue);
-    date_from_jdn(calc->settlement);
-    date_from_jdn(calc->maturity);
-    double b = year_fraction(calc->issue, calc->maturity, calc->basis);
-    double s = year_fraction(calc->settlement, calc->maturity, calc->basis);
-    double a = year_fraction(calc->issue, calc->settlement, calc->basis);
-    // The rate is divided by the basis's frequency before the interest for the spans a and b is
-    // added.
+    MaturitySpans spans = maturity_spans(calc);
+    // The rate is divided by the basis's frequency before the interest for the elapsed and the
+    // full span is added.
     double r = calc->rate / calc->basis->frequency;
-    double d = a * r * 100 + calc->maturity_price;
-    if (d == 0 || s == 0) return CALC_FAILED;
-    calc->yield = ((100 + r * b * 100) / d - 1) / s;
+    // What the buyer pays at settlement: the price and the interest accrued since issue.
+    double d = interest_per_100(spans.elapsed, r) + calc->maturity_price;
+    if (d == 0 || spans.remaining == 0) return CALC_FAILED;
+    calc->yield = (amount_at_maturity(spans.full, r, 1) / d - 1) / spans.remaining;
+    double scaled_amount = amount_at_maturity(spans.full, r, SCALE_DOWN);
+    if (std::isinf(d)) {
+        // An overflowed d would give -1/remaining for any finite amount, and a NaN for an
+        // overflowed one. With both scaled, the scale cancels in their quotient.
+        double scaled_d = interest_per_100(spans.elapsed, r * SCALE_DOWN) +
+                          calc->maturity_price * SCALE_DOWN;
+        calc->yield = (scaled_amount / scaled_d - 1) / spans.remaining;
+    } else if (!std::isfinite(calc->yield)) {
+        // The amount or its quotient by d overflowed. A finite d stays unscaled, since a price
+        // near the smallest doubles would be scaled to 0.
+        calc->yield = (scaled_amount / d - SCALE_DOWN) / spans.remaining / SCALE_DOWN;
+    }
     return 0;
 }
 
